The fireplace tests do not prove what they say about the fire texts. One is named for the eighth fire, yet it only draws texts and lights no fire. The checks that a mocking fire and a failed save use up no text would also pass if lighting a fire never used one up. The repeat after seven is checked for the first text alone. Please make the tests show that a saving fire uses up exactly one text, that other uses leave the rotation alone, and that lit fires repeat the whole round in order.

I start from the test called TheEighthFireShowsTheFirstTextAgain. Its body calls PropSaveSwitch::NextFireText eight times and compares the returned strings. It never touches the fire that the fixture places, so nothing in it proves that the eighth fire shows anything. If SetLit stopped going through the rotation, this test would stay green.

The second weakness is in the mocking-fire test and the failed-save test. Both end by expecting PropSaveSwitch::GetMessageCounter() to be 0, which is meant to say that no fire text was used up. That check only has value if a successful lighting is known to move the counter. The first test checks the text shown by a successful lighting, but it does not look at the counter afterwards. The zeros therefore prove less than they appear to.

A concrete faulty program makes this clear. Suppose that SetLit(true) always shows the first text and never advances the counter. Under the present checks, the first lighting shows "You feel in your bones that this is the fire of your redemption.", which is what is expected. The refused and failed lightings leave the counter at 0, which is also expected, and the direct draws still rotate. With the new checks, the counter after the first lighting is 0 where 1 is required, so the fault is caught at once.

The third weakness is the repeat itself. The comment concludes that the texts repeat every seven, but the only equality that involves a second round is texts[7] against texts[0]. Suppose NextFireText gave the right seven texts and then returned the first one forever. Draw 7 would equal draw 0, draws 1 to 6 would still differ from draw 0, and the present test would pass. Over fourteen draws, texts[8] would be the first text while texts[1] is a different one, so comparing each i + 7 with i fails at index 1.

The fix belongs in the tests, because I see no sign that the fireplace itself is wrong. PropSaveSwitch.h describes the counter as the fires lit with a text, and NextFireText as the text that the next newly saving fire shows. The new expectations restate that contract through the fire. I expect them all to hold with the program as it stands, although the body of SetLit still has to be checked against them.

To light several saving fires in one test, I need the single placed fire to count as new each time. A fire only saves when its map is not already the start map, and the first test shows that lighting makes the current map the start. A small fixture helper, LightOnNewMap, therefore puts the fire out, sets startMap back to "home", and lights the fire again. The alternative is to build a fresh ObjectTestWorld for every lighting. That repeats the whole setup and gains nothing here, since the counter is static and the fire's other state does not matter for the texts.

The helper also clears the recorded messages and closes the message box before lighting. Clearing matters because putting the fire out may show a text of its own, and that must not be mistaken for a fire text. Closing the box keeps each lighting independent of the text left on screen by the one before. The helper returns the whole list of messages rather than the last one, so a lighting that shows two texts, or none, is also noticed.

In the first test I check the counter twice. After the first lighting it must be 1. After the fire has been put out and lit again on the map that is already the start, it must still be 1, because neither of those uses shows a fire text. The later check sits beside the existing expectations that the save count stays at 1 and that the message list is empty, so it completes the same statement.

For the refused and failed cases, I keep the zero and then let a good lighting follow. In the mocking test respawnLevel goes back to 0, and in the failed-save test saveWorks goes back to true. In both, the next lighting must show the first text, bring the save count from 1 to 2 and move the counter from 0 to 1. This pins what the player notices, namely that a fire which did not give its text has not skipped it for the next one.

The eighth-fire test keeps its name and now earns it. It first draws fourteen texts directly, sets the counter back to 0, and then lights the fire fourteen times. Each lighting must show exactly one text, and the save count must equal the number of lightings so far. The text at index 7 must be the first fire text, the six before it must differ from it, and the complete shown sequence must match the drawn one. I use ASSERT_EQ on the number of texts, because indexing an empty list afterwards would crash instead of reporting a failure.

The direct draws keep a test of their own, named for the draws. The old comparison of the eighth text with the first is still made there, as index 0 of the loop over the round, and the checks on the first round remain. I write seven and fourteen as literals instead of using PropSaveSwitch::kFireTextCount. A test that took its period from the class would follow an accidental change of that constant silently, while the literal notices it.

The first fire text is now needed in several tests, so I give it one name, kFirstFireText, next to kFireId. The first test compares against exactly the same string as before. I do not require all seven texts to be distinct from one another, since the current checks only establish that the other six differ from the first. Everything stays inside this test file, and neither the fireplace nor the shared test world has to change.

@@ -19,6 +19,10 @@
 // Serves both as the placed object's id and as the map group that the tests expect to open while
 // the fire burns.
 constexpr uint16_t kFireId = 9;
+
+// The text that a newly saving fire shows while the fire-text counter stands at 0.
+constexpr const char *kFirstFireText =
+	"You feel in your bones that this is the fire of your redemption.";
 
 class FireplaceTest : public testing::Test {
 protected:
@@ -38,6 +42,18 @@
 		player.stats.hearts = 3;
 	}
 
+	// Lights the fire as if its map were new to the hero: the fire is put out and another map is
+	// made the start first. Returns every text that the lighting alone showed.
+	std::vector<std::string> LightOnNewMap()
+	{
+		fire->SetLit(false);
+		world.link.startMap = HashName("home");
+		world.link.messages.clear();
+		world.link.CloseMessage();
+		fire->SetLit(true);
+		return world.link.messages;
+	}
+
 	ObjectTestWorld world;
 	Player player;
 	PropSaveSwitch *fire = nullptr;
@@ -53,8 +69,8 @@
 	// exactly one save.
 	EXPECT_EQ(world.link.startMap, HashName("test"));
 	EXPECT_EQ(world.link.saves, 1);
-	EXPECT_EQ(world.link.messages,
-		std::vector<std::string>({"You feel in your bones that this is the fire of your redemption."}));
+	EXPECT_EQ(world.link.messages, std::vector<std::string>({kFirstFireText}));
+	EXPECT_EQ(PropSaveSwitch::GetMessageCounter(), 1); // the text shown is used up
 	EXPECT_TRUE(world.map.IsGroupEnabled(kFireId));
 	EXPECT_EQ(player.stats.hearts, 3);
 
@@ -71,6 +87,9 @@
 	EXPECT_TRUE(fire->IsLit());
 	EXPECT_EQ(world.link.saves, 1);
 	EXPECT_TRUE(world.link.messages.empty());
+	// Neither putting the fire out nor lighting it on the start map uses up a fire text, so the
+	// counter still stands where the first lighting left it.
+	EXPECT_EQ(PropSaveSwitch::GetMessageCounter(), 1);
 	// Load plays no sound (see the load test), so the count of three comes one from each of the
 	// three uses.
 	EXPECT_EQ(world.sounds.Count(PropSaveSwitch::kFireSound), 3u);
@@ -85,6 +104,12 @@
 	EXPECT_EQ(world.link.saves, 1);
 	EXPECT_EQ(world.link.messages, std::vector<std::string>({PropSaveSwitch::kNoSaveText}));
 	EXPECT_EQ(PropSaveSwitch::GetMessageCounter(), 0); // no fire text used up
+
+	// The next fire that does not mock still has the first text to show, and uses it up.
+	world.link.respawnLevel = 0;
+	EXPECT_EQ(LightOnNewMap(), std::vector<std::string>({kFirstFireText}));
+	EXPECT_EQ(world.link.saves, 2);
+	EXPECT_EQ(PropSaveSwitch::GetMessageCounter(), 1);
 }
 
 TEST_F(FireplaceTest, AFireThatCouldNotSaveSaysSo)
@@ -99,16 +124,47 @@
 	EXPECT_EQ(world.link.messages, std::vector<std::string>({PropSaveSwitch::kSaveFailedText}));
 	EXPECT_NE(log.find("Couldn't save the game at the fire on fire"), std::string::npos) << log;
 	EXPECT_EQ(PropSaveSwitch::GetMessageCounter(), 0);
+
+	// Once saving works again, the next fire shows the first text and uses it up.
+	world.link.saveWorks = true;
+	EXPECT_EQ(LightOnNewMap(), std::vector<std::string>({kFirstFireText}));
+	EXPECT_EQ(world.link.saves, 2);
+	EXPECT_EQ(PropSaveSwitch::GetMessageCounter(), 1);
 }
 
 TEST_F(FireplaceTest, TheEighthFireShowsTheFirstTextAgain)
 {
+	std::vector<std::string> drawn;
+	for (int i = 0; i < 14; i++)
+		drawn.push_back(PropSaveSwitch::NextFireText());
+	PropSaveSwitch::SetMessageCounter(0);
+
+	// Two rounds of fires lit on new maps: each saves once and shows one text, and together they
+	// show the texts in the order of the draws.
+	std::vector<std::string> shown;
+	for (int i = 0; i < 14; i++) {
+		SCOPED_TRACE(i);
+		const std::vector<std::string> texts = LightOnNewMap();
+		ASSERT_EQ(texts.size(), 1u);
+		shown.push_back(texts[0]);
+		EXPECT_EQ(world.link.saves, i + 1);
+	}
+	EXPECT_EQ(shown[7], kFirstFireText);
+	for (int i = 1; i < 7; i++)
+		EXPECT_NE(shown[i], kFirstFireText) << i;
+	EXPECT_EQ(shown, drawn);
+}
+
+TEST_F(FireplaceTest, TheTextDrawsRepeatEverySeven)
+{
 	std::vector<std::string> texts;
-	// Eight draws from a counter starting at 0: the eighth equals the first and the six between
-	// differ from it, so the texts repeat every seven.
-	for (int i = 0; i < 8; i++)
+	// Two rounds of seven draws from a counter starting at 0: each draw of the second round equals
+	// the one seven before it, and the first text comes only once in the first round.
+	for (int i = 0; i < 14; i++)
 		texts.push_back(PropSaveSwitch::NextFireText());
-	EXPECT_EQ(texts[7], texts[0]);
+	EXPECT_EQ(texts[0], kFirstFireText);
+	for (int i = 0; i < 7; i++)
+		EXPECT_EQ(texts[i + 7], texts[i]) << i;
 	for (int i = 1; i < 7; i++)
 		EXPECT_NE(texts[i], texts[0]) << i;
 	EXPECT_EQ(texts[6], "Watch out! You just copped a saving.");
